When the test in which many threads make the first call fails, its messages give too little to work with. A wrong trace count shows only two numbers, and a wrong result shows only the thread's index. A failed trace count should show the trace lines captured, and a failed result should name the call that the thread made. Such races may be hard to reproduce, so the first failure has to be informative.

The checks after the joins fall into two groups. Four of them count trace lines: one API object built, one RequestTimeoutShort line, and kThreads lines each for BEGIN and END. None of the four adds a message, so a failure prints the expression and the two numbers. The loop over results then compares each thread's return value and adds only the index i. If the API object is ever built twice, or an END line is lost, the evidence is in the trace, but the failure output contains none of it. A failure that depends on thread timing may not return on the next run, so rerunning with extra output is a poor substitute.

I want the captured lines in the message of each count check. TraceCapture offers both Texts and Lines, and I choose Lines because it keeps the source module and line number in front of each text. That helps to tell a constructor's line from an export's line. The lines come without their thread head, so the listing shows order and content, but not which thread wrote a line. A small helper next to CountPrefix turns the vector into one string with a total and numbered rows, which keeps the test body short.

SCOPED_TRACE would be the other obvious way to attach the listing. However, in this scope it would also apply to the results loop, and several wrong results would then repeat the whole listing each time. Streaming the string into the four count checks keeps it where it explains something. For the results, the useful fact is the call itself: even indices expect 0 and odd ones expect QXER_NOT_INITIALIZED, and the handle passed by an odd thread is i + 1. I build that text in the loop and put it in the message together with the index.

Suppose 12 BEGIN lines but only 11 END lines are captured. At present the END check reports 11 against 12 and nothing more. With the listing, the same two numbers are followed by the total and every captured line, so the last line written and any unexpected one can be read directly. For a capture of two lines, the text starts with "2 trace lines:" and continues with rows 1 and 2. Suppose instead that thread 3 gets 0. Today the added message is just "3"; afterwards it is "thread 3 called VQXCloseChannel(4)".

An empty capture gives "0 trace lines:", which is itself a useful answer. The listing is taken once, after all threads have been joined, so every call has returned by then. A background thread of the library could probably still write a line between the listing and a later count, but that would only make the message slightly older than the number. The expected values stay as they are, and a passing run prints nothing extra. The helper only formats text for a failure, so I see no need for a test of its own.

@@ -59,6 +59,16 @@
     // match.
     for (const auto& t : texts) n += t.compare(0, prefix.size(), prefix) == 0;
     return n;
+}
+
+// The lines one below the other, numbered from 1 and headed by their total, for the message of a
+// failed check.
+std::string NumberedListing(const std::vector<std::string>& lines) {
+    std::string listing = std::to_string(lines.size()) + " trace lines:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        listing += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return listing;
 }
 
 // One call with the result and BEGIN line it must give before initialisation. The name also forms
@@ -436,14 +446,21 @@
     for (auto& t : threads) t.join();
     ::CloseHandle(go);
 
-    EXPECT_EQ(trace.Count("in RUVazav(BasicApi)"), 1);
-    EXPECT_EQ(trace.CountPrefix("in CClientDll RequestTimeoutShort="), 1);
+    // A race may not show again on the next run, so a wrong count reports the whole trace at once.
+    // It is streamed into the count checks only, or every wrong result below would repeat it.
+    const std::string written = NumberedListing(trace.Lines());
+    EXPECT_EQ(trace.Count("in RUVazav(BasicApi)"), 1) << written;
+    EXPECT_EQ(trace.CountPrefix("in CClientDll RequestTimeoutShort="), 1) << written;
     // Lines of different threads may interleave, so only their numbers are checked: 12 BEGIN and
     // 12 END.
-    EXPECT_EQ(trace.CountPrefix("BEGIN "), kThreads);
-    EXPECT_EQ(trace.CountPrefix("END "), kThreads);
+    EXPECT_EQ(trace.CountPrefix("BEGIN "), kThreads) << written;
+    EXPECT_EQ(trace.CountPrefix("END "), kThreads) << written;
     for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(results[i], i % 2 == 0 ? 0 : QXER_NOT_INITIALIZED) << i;
+        // The call as the thread made it, so a wrong result names its export and handle.
+        const std::string call =
+            i % 2 == 0 ? "VQXRelease()" : "VQXCloseChannel(" + std::to_string(i + 1) + ")";
+        EXPECT_EQ(results[i], i % 2 == 0 ? 0 : QXER_NOT_INITIALIZED)
+            << "thread " << i << " called " << call;
     }
 }
 
